The library class makes heap copies of file names and folders for its own use and then has to free them by hand. The constructor, library_folder and load each do this, and load needs a separate free on its refusal path and on its normal path. A later early return could easily leak one of these texts. The class should work with texts that clean up after themselves. The static functions must still return texts that the caller frees, and file names, folders, results and error texts should stay the same for any realistic library name.

library_file_name and own_folder return char* texts that the caller has to give back through BcSystem::free. That contract makes sense for code outside the class, but the class also uses the two functions internally and so takes on the same duty. The constructor frees fileName after load, library_folder frees both fileName and folder, and load frees folder in two places. Nothing ties these calls to the declarations, so whoever adds a return has to remember them.

The detour is also unnecessary. own_folder already holds its result as a std::string and copies it with newText just before returning. load then wraps that char* in a std::string again to build path, and library_folder does the same to build candidate. Each text therefore goes from string to raw copy and back to string, and the raw copy in the middle is the only reason for the frees.

I considered a std::unique_ptr with a deleter that calls BcSystem::free. It would remove the manual calls, but it would keep the needless copies and require an adapter, because BcSystem::free takes the address of a pointer variable and not the pointer itself. It is simpler to put the two computations into file-local functions that return std::string: ownFolder for the folder and fileNameFor for the naming rule. The public static functions then become thin wrappers that call newText once, at the boundary where a caller-owned text is really needed.

The null cases need care. library_file_name returns nullptr for a null name, and library_folder relies on that by testing fileName. fileNameFor takes a std::string and must not receive a null pointer, so library_file_name and library_folder test name themselves. The constructor already calls it only inside its if (name) block. own_folder reports an unknown folder as nullptr, which corresponds exactly to an empty string from ownFolder, so library_folder and load test folder.empty() instead. own_folder keeps turning the empty string into nullptr for its callers.

Two inputs show that results stay the same. For the name "abc", the constructor today receives an allocated "libabc.so", passes it to assign and load, and frees it. Afterwards it holds the same "libabc.so" in a local std::string and passes c_str() to both. For load with "../x.so", the present code allocates the folder, refuses the name because of the slash, sets the system error to "'../x.so' is not a library file name in the library folder", frees the folder and returns false. The new code sets the same texts and returns false, and the folder string is released when the function exits.

There is one difference at the extreme. BcSystem::alloc refuses requests above 16,777,215 bytes, so for a name of that size library_file_name presumably returns nullptr, and the constructor then reports '<NULL>' as the refused name. With a std::string the long name reaches dlopen, which should reject it with its own text. The library is not opened either way, and I see no reason to preserve the old wording for such a name.

The version argument has no effect on the file name, and the constructor and library_folder only pass it on to library_file_name. Once they call fileNameFor directly, the parameter would be unused and could trigger a compiler warning. I leave it unnamed in both definitions, as library_file_name already does, and the signatures stay compatible with the header. The comment about "abc" and "gssapi" belongs with the rule, so it moves to fileNameFor, while the notes on the version and on freeing the result stay with the public function.

Callers such as the one that asks library_folder for "qelkrn" with version 32 still receive a text they own, so nothing outside has to change. The tests should keep pinning "gssapi.so" against "libGSSAPI.so", since the comparison remains case-sensitive, and file_name() after a failed construction. A null name passed to library_file_name, which must still give nullptr, and a refused name passed to load are worth checking too, because those paths now use different conditions. A run under a leak checker would cover the release of the texts.

@@ -56,11 +56,23 @@
     return programPath();
 }
 
+// The folder every library is loaded from; empty if it is not known.
+std::string ownFolder() {
+    return folderOf(ownModulePath());
+}
+
+// "abc" gives "libabc.so", while "gssapi" gets no prefix.
+std::string fileNameFor(const std::string& name) {
+    if (name == "gssapi")
+        return name + ".so";
+    return "lib" + name + ".so";
+}
+
 BcDynLibManager* s_manager = nullptr;
 
 } // namespace
 
-BcDynLib::BcDynLib(const char* name, int version, const char* initFunction, void* initArgument,
+BcDynLib::BcDynLib(const char* name, int, const char* initFunction, void* initArgument,
                    BcMemory* manager) {
     BcMemory* memory = manager ? manager : BcBaseMemory::instance();
     m_error = new (memory) BcDynString("", 0, memory);
@@ -69,10 +81,9 @@
     // The result of load is not passed on, so a caller checks error_text. Without a name nothing
     // is loaded yet.
     if (name) {
-        char* fileName = library_file_name(name, version);
-        m_fileName->assign(fileName);
-        load(fileName, initFunction, initArgument);
-        BcSystem::free(&fileName);
+        std::string fileName = fileNameFor(name);
+        m_fileName->assign(fileName.c_str());
+        load(fileName.c_str(), initFunction, initArgument);
     }
 }
 
@@ -95,27 +106,21 @@
     return m_fileName->c_str();
 }
 
-// "abc" gives "libabc.so", while "gssapi" gets no prefix. The version has no effect on the name.
-// The caller frees the result with BcSystem::free.
+// The version has no effect on the name. The caller frees the result with BcSystem::free.
 char* BcDynLib::library_file_name(const char* name, int) {
-    if (!name)
-        return nullptr;
-    if (std::strcmp(name, "gssapi") == 0)
-        return newText(std::string(name) + ".so");
-    return newText("lib" + std::string(name) + ".so");
+    return name ? newText(fileNameFor(name)) : nullptr;
 }
 
 char* BcDynLib::own_folder() {
-    std::string folder = folderOf(ownModulePath());
+    std::string folder = ownFolder();
     return folder.empty() ? nullptr : newText(folder);
 }
 
-char* BcDynLib::library_folder(const char* name, int version) {
+char* BcDynLib::library_folder(const char* name, int) {
     std::string path;
-    char* fileName = library_file_name(name, version);
-    char* folder = own_folder();
-    if (fileName && folder) {
-        std::string candidate = std::string(folder) + "/" + fileName;
+    std::string folder = ownFolder();
+    if (name && !folder.empty()) {
+        std::string candidate = folder + "/" + fileNameFor(name);
         // RTLD_NOLOAD gives a handle only if the library is already loaded. It still adds a
         // reference, which dlclose gives back, and the path is copied before that.
         if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -125,8 +130,6 @@
             ::dlclose(handle);
         }
     }
-    BcSystem::free(&fileName);
-    BcSystem::free(&folder);
     // A library that is not loaded yields the program's folder instead.
     if (path.empty())
         path = programPath();
@@ -144,19 +147,17 @@
     m_fileName->assign(fileName);
     // Libraries are loaded only from this library's own folder, never through the search
     // path and never from a folder named in the name.
-    char* folder = own_folder();
+    std::string folder = ownFolder();
     // A slash would lead out of the folder, so "../x.so" is refused before dlopen sees it.
     if (!fileName || !*fileName || std::strchr(fileName, '/') || std::strcmp(fileName, "..") == 0 ||
-        !folder) {
+        folder.empty()) {
         m_error->assign("library not open");
         m_systemError->assign(bcFormat("'%s' is not a library file name in the library folder",
                                        fileName ? fileName : "<NULL>")
                                   .c_str());
-        BcSystem::free(&folder);
         return false;
     }
-    std::string path = std::string(folder) + "/" + fileName;
-    BcSystem::free(&folder);
+    std::string path = folder + "/" + fileName;
     ::dlerror();
     // RTLD_NOW makes missing symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // this library's symbols from being used to resolve those of others.
